The S-Mode end-to-end test tidies up after itself only when it passes. If one of its assertions ends the test early, the substitute separation model stays installed in the user data folder, where later tests in the same process can pick it up. A failure while note 36 is sounding also leaves that note held, and the recorder that stands in for the platform's file drag goes away before the root component does. Please make a failed run leave the same clean state as a passing one in these three respects, without weakening any existing check.

The test copies `separation_scaled_sources.onnx` into the `models` folder under the name `htdemucs.onnx`, and the statement that removes it again is the very last one in the test body. Everything between those two points is a chain of steps, many of them guarded by `ASSERT_TRUE` or `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, so the first one that fails skips the rest of the body, and the removal with it.

That matters because the file is not private to this test. It sits in the folder that `getUserDataFolder()` returns, under the name the program looks for. The sandbox behind that folder belongs to the whole process, so a later test in the same program can find a model it never asked for. One genuine failure can then change how an unrelated test behaves, and the second result is the harder one to explain.

The held note has the same cause. The test calls `handleNoteOn (1, 36, 1.0f)`, waits up to 2000 ms for the highlight inside an `ASSERT_TRUE`, and calls `handleNoteOff (1, 36)` afterwards. Suppose the highlight never comes. Under the present lines the wait returns false, the assertion leaves the function, and the note-off is never sent. The MIDI service belongs to the registry and outlives the root component, so the root is taken down while the service still counts note 36 as held.

The third problem is one of order. `root` is declared before `recorder`, and C++ destroys locals in reverse order, so the recorder goes first and its destructor restores the system drag while the page still exists. Segment files are written on a worker and dragged once they are ready. If the test gives up while such a file is on its way, and messages are still handled while the root goes, the finished file could start a real platform drag. Whether messages do get handled at that point would still have to be checked, but the order is wrong either way and costs nothing to put right.

For the model, the fixture is the right owner. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee the last line of the body lacks. The fixture already overrides `SetUp` to prepare the S-Mode service, so installing the model there keeps the preparation in one place and lets the body begin with the song.

I considered a local guard object for the file as well, since that would also survive an early return. Its weakness is timing: it would run while the services are still up. After a failed wait the separation may still be working on the model, and deleting a file that is in use fails on some platforms. In `TearDown` I can call the base version first, which shuts the registry's services down, and delete the file after that.

Inside `SetUp` the model goes in after `smode_->initialise()`, not before it. Today the service is also initialised before the file exists, and I want to keep that sequence in case initialisation looks at the folder. The requirement that the model be in place before the song is chosen still holds, because the body does not start until `SetUp` has finished.

The two installation checks stay fatal. They move into a small void function that is the last thing `SetUp` calls, so a failure there cannot let later preparation run by mistake. GoogleTest does not run the body once `SetUp` has recorded a fatal failure, so a missing model file still stops the test before the song is written, just as it does now.

The result of `deleteFile()` is ignored today. Since the point is that no model remains, I check it with `EXPECT_TRUE` and a short message. JUCE's `deleteFile` also returns true when there is nothing to delete, so a run whose copy failed does not gain a second, misleading failure from the cleanup. A non-fatal expectation is enough here, because nothing follows it.

For the note a guard object does fit, because the note should last only as long as one wait. Its constructor sends the note-on and its destructor the note-off, with the same channel, note and velocity as now. I put it in a block of its own around the wait, so in a passing run the note ends right after the highlight is seen and before the snapshot is saved, which is where the explicit note-off stands today. Moving the note-off into `TearDown` would have been simpler, but then the note would sound through the drag-out and the way back, and the test would no longer exercise the same session.

With the guard, the failing example reads differently. The highlight does not appear within 2000 ms, the assertion returns, and the guard's destructor sends `handleNoteOff (1, 36)` as the block is left. After that `root` is destroyed, then `recorder`, and finally `TearDown` shuts the services down and removes `htdemucs.onnx`. Under the present lines the same failure skips both the note-off and the file removal.

In a passing run the steps inside the session keep their order. `prepareToPlay` still comes before the note, each poll still renders one block of 512 samples and then delivers the pending events, and the three closing expectations about the emptied S-Mode state are unchanged. The one visible shift is that the model file disappears after the root component and the services have gone, instead of while they are still there.

The guard must not be copyable, since a copy would send a second note-off, so I declare it that way with the JUCE macro. The recorder only needs its declaration moved above `makeRoot()`. It does nothing until someone asks for a file drag, so its earlier start should not affect how the root component is built. The comments on the recorder and at the top of the file should state the new rules, because the declaration order is easy to undo by accident.

I do not see a sensible separate test for the cleanup, because it would have to make this one fail on purpose. The check on the deletion pins down the file itself in each run. To confirm the early-exit path by hand, it is enough to shorten the highlight wait to zero for a moment and see that `htdemucs.onnx` is gone after the failure.

@@ -4,6 +4,9 @@
  * to the registry before any root component is made, so the page, the MIDI engine and the test
  * work on one model. The steps build on each other: the segment that carries note 36 is the one
  * played and then dragged. Going back comes last, because it empties that model.
+ * A failed assertion ends the test at once, so what has to be undone is left to the fixture and to
+ * scoped objects and not to the last lines of the test: the separation model file, the held note
+ * and the recorder in place of the platform's drag.
  */
 #include "RootWorkflowTestSupport.h"
 
@@ -24,7 +27,8 @@
 const juce::File modelsDir (TX5_TEST_MODELS_DIR);
 
 // Takes the place of the platform's file drag for as long as it lives, so it must exist before the
-// mouse events that start a drag.
+// mouse events that start a drag, and it must outlive the page, whose drag starts only when a
+// worker has written the file.
 class DragRecorder final : public ExternalFileDrag
 {
 public:
@@ -40,6 +44,24 @@
     juce::StringArray drags;
 };
 
+// Holds a note down for as long as it lives, so that a failed assertion releases it too.
+class HeldNote final
+{
+public:
+    HeldNote (MidiMappingService& midi, int note)
+        : midi_ (midi), note_ (note)
+    {
+        midi_.handleNoteOn (1, note_, 1.0f);
+    }
+    ~HeldNote() { midi_.handleNoteOff (1, note_); }
+
+private:
+    MidiMappingService& midi_;
+    const int note_;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldNote)
+};
+
 class RootSModeEndToEnd : public test::RootWorkflowFixture
 {
 protected:
@@ -52,6 +74,28 @@
         smode_ = service.get();
         registry_.registerService ("smode", std::move (service));
         smode_->initialise();
+        installTestModel();
+    }
+
+    void TearDown() override
+    {
+        // The services go down first: after a failed step a separation may still be using the model.
+        RootWorkflowFixture::TearDown();
+        EXPECT_TRUE (modelFile().deleteFile()) << "the test model is still there for the tests after this one";
+    }
+
+    // Where the program looks for its separation model.
+    static juce::File modelFile()
+    {
+        return getUserDataFolder().getChildFile ("models").getChildFile ("htdemucs.onnx");
+    }
+
+    // The test model has to be in place under the program's name before a song is chosen. A failure
+    // here keeps the test body from running; TearDown takes the file away in every case.
+    static void installTestModel()
+    {
+        ASSERT_TRUE (modelFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (modelsDir.getChildFile ("separation_scaled_sources.onnx").copyFileTo (modelFile()));
     }
 
     SModeService* smode_ = nullptr;
@@ -59,18 +103,15 @@
 
 TEST_F (RootSModeEndToEnd, ASongBecomesFourNotedRowsThatPlayAndDragOutUntilBack)
 {
-    const auto models = getUserDataFolder().getChildFile ("models");
-    ASSERT_TRUE (models.createDirectory());
-    // The test model has to be in place under this name before the song is chosen, and the test
-    // deletes it at its end.
-    ASSERT_TRUE (modelsDir.getChildFile ("separation_scaled_sources.onnx").copyFileTo (models.getChildFile ("htdemucs.onnx")));
     const auto song = folder_.getChildFile ("Road Song.wav");
     // Bursts half a second apart make 120 beats a minute, so the wait for a tempo above zero has
     // something to find.
     ASSERT_TRUE (test::writeAudioFile (song, test::makeNoiseBursts ({ 0.1, 0.6, 1.1 }, 0.2, 44100.0, 1.5, 2, 0.6f), 44100.0));
 
+    // Declared before the root, so it is destroyed after it: a segment file that is ready only after
+    // a step has failed must not reach the platform's drag.
+    DragRecorder recorder;
     auto root = makeRoot();
-    DragRecorder recorder;
     homeOf (*root).selectProcessMode (3);
     ASSERT_TRUE (homeOf (*root).onFileSelected);
     homeOf (*root).onFileSelected (song);
@@ -91,18 +132,20 @@
     const auto [stem, segment] = withNote36.front();
 
     midi_->prepareToPlay (512, 44100.0);
-    midi_->handleNoteOn (1, 36, 1.0f);
     juce::AudioBuffer<float> block (2, 512);
-    // No audio device runs here, so each poll renders a block itself and then delivers the events;
-    // the highlight can only follow from both.
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                midi_->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512)); // the audio thread's turn
-                                midi_->deliverPendingEvents();
-                                return page.getStemView (stem)->getHighlights().count (segment) > 0;
-                            },
-                            2000));
-    midi_->handleNoteOff (1, 36);
+    {
+        // Down until the highlight is seen or the wait has failed.
+        const HeldNote heldNote (*midi_, 36);
+        // No audio device runs here, so each poll renders a block itself and then delivers the events;
+        // the highlight can only follow from both.
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    midi_->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512)); // the audio thread's turn
+                                    midi_->deliverPendingEvents();
+                                    return page.getStemView (stem)->getHighlights().count (segment) > 0;
+                                },
+                                2000));
+    }
 
     test::saveSnapshot (page, test::makeTempFolder ("smode_shots").getChildFile ("smode_road_notes.png"));
 
@@ -136,7 +179,6 @@
     EXPECT_FALSE (smode_->hasAudio.load());
     EXPECT_TRUE (smode_->model.stems.empty());
     EXPECT_EQ (midi_->getSModeModel(), nullptr);
-    models.getChildFile ("htdemucs.onnx").deleteFile();
 }
 
 } // namespace
